The bundle tests repeat themselves where they should be plain. The trusted-folder test changes folder modes with a series of raw calls whose results it ignores, so a mode that did not take would surface as a misleading trust failure. The build-tree test mixes the text scanning of compile commands with two near-identical checks on each definition.

Tidy both tests so that the repeated steps are written once and each test reads as what it verifies. A mode change that fails should be reported as such, and a definition that holds an absolute path should be reported together with that path. Every existing check must stay.

Two tests carry more mechanics than they need. The trusted-folder test calls `::chmod` five times, each time with `.c_str()` on a path and with the return value dropped. The build-tree test searches each compile command for ` -D`, cuts out the definition by index arithmetic, and then writes the same `EXPECT_EQ` twice, once for the build tree's path and once for the source root. In both places the intent has to be dug out from under string and system-call details.

The ignored `::chmod` result is the more serious of the two, because every trust check in that block depends on the mode set just before it. Suppose the call that sets the prefix to 0777 returned -1. Under the present lines the prefix would keep its earlier mode, and the next check would probably fail with "anyone may have made share/varnel there", which blames `isTrustedFolder` for a fault in the setup. With the new `setMode` helper, the same situation first reports that `::chmod` gave -1 instead of 0, together with the folder's path. When the call succeeds, which is the normal case for a folder that the test itself owns, the modes are the same as today.

I use `EXPECT_EQ` inside `setMode` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. Since the failure is then reported at the helper's line and not at the caller's, the message includes the folder, which tells the prefix apart from the share. I considered `fs::permissions`, which throws on failure, but a thrown exception would end the test and hide the remaining checks, and octal literals such as 01777 read more directly through `::chmod`.

For the compile commands, I move the scanning into `definitionsIn`, which takes a command and returns its `-D` options as strings. The search and the arithmetic stay exactly as they are. For `c++ -DA=1 -c f.cpp`, the first ` -D` is at position 3 and the next space is at position 9, so both the present loop and the helper take five characters from position 4 and get `-DA=1`. For `c++ -DB=2`, where the definition ends the command, the search for a space gives `npos`, the length becomes very large, and `substr` clamps it to the end of the string, giving `-DB=2`. A command without any ` -D` yields an empty vector, so the loop body does not run, just as now.

The two checks on a definition differ only in the path they look for, so I put both paths into one array, `absolutePaths`, and loop over it. Each definition is still compared with the build tree and with the normalized source root, in that order. Merging them has one cost: today the failing expression says either `tree->string()` or `source`, whereas a shared expression would say only `path`. I therefore add the path's value to the message. For a definition `-DROOT=/work/tree/x` and a build tree `/work/tree`, `find` returns 7 both now and afterwards, so the check fails either way, but the new message also says which path was found.

The lifetime of the strings deserves a look, because the range-based loop receives the result of `definitionsIn(entry.value("command", ""))`. The temporary command string is gone once the range is initialized, but the vector holds its own copies of the definitions and lives as long as the loop. Returning `std::string_view` elements would save those copies but would leave them dangling here, so I return owned strings.

I leave the filter on `file` in place, including its `continue` and the `++foundation` counter. That condition appears once and reads clearly next to the counter, so a helper for it would add a name without removing any repetition. The two helpers go into an anonymous namespace because they serve only these tests, and I include `<string>` and `<vector>` directly, since the helpers name both types.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the same sequence of modes, namely 0777 and 01777 on the prefix, 01777 on the share, then 0700 on both, and the same trust answer after each of the first three. The definitions must likewise stay free of both absolute paths.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,24 @@
 namespace fs = std::filesystem;
 using foundation::paths::isTrustedFolder;
 
+namespace {
+
+// Sets a folder's mode; one that did not take is reported here, not as a wrong answer later.
+void setMode(const fs::path& folder, mode_t mode) {
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+}
+
+// The -D options of a compile command, each up to the next space.
+std::vector<std::string> definitionsIn(const std::string& command) {
+    std::vector<std::string> definitions;
+    for (std::size_t at = command.find(" -D"); at != std::string::npos;
+         at = command.find(" -D", at + 1))
+        definitions.push_back(command.substr(at + 1, command.find(' ', at + 1) - at - 1));
+    return definitions;
+}
+
+} // namespace
+
 // Resources come only from where no one but the user or root can put them: a folder any user may
 // make things in (/tmp, or one opened to all) could otherwise hand the program texts and pictures.
 TEST(Bundle, ResourcesOnlyFromFoldersOthersCannotChange) {
@@ -22,14 +42,14 @@
     EXPECT_TRUE(isTrustedFolder(share)) << "a folder of the user's own, in the sticky /tmp";
     EXPECT_FALSE(isTrustedFolder("share/varnel")) << "a path relative to wherever the program runs";
 
-    ::chmod(prefix.path().c_str(), 0777);
+    setMode(prefix.path(), 0777);
     EXPECT_FALSE(isTrustedFolder(share)) << "anyone may have made share/varnel there";
-    ::chmod(prefix.path().c_str(), 01777);
+    setMode(prefix.path(), 01777);
     EXPECT_TRUE(isTrustedFolder(share)) << "sticky: others cannot move the user's share away";
-    ::chmod(share.c_str(), 01777);
+    setMode(share, 01777);
     EXPECT_FALSE(isTrustedFolder(share)) << "others may add to the folder itself";
-    ::chmod(share.c_str(), 0700);
-    ::chmod(prefix.path().c_str(), 0700);
+    setMode(share, 0700);
+    setMode(prefix.path(), 0700);
 
     const fs::path linked = prefix.path() / "linked";
     fs::create_directory_symlink(prefix.path() / "share", linked);
@@ -53,7 +73,8 @@
     std::ifstream in(*tree / "compile_commands.json");
     const auto commands = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(commands.is_array());
-    const std::string source = fs::path(VARNEL_SOURCE_ROOT).lexically_normal().string();
+    const std::string absolutePaths[] = {tree->string(),
+                                         fs::path(VARNEL_SOURCE_ROOT).lexically_normal().string()};
     int foundation = 0;
     for (const auto& entry : commands) {
         const std::string file = entry.value("file", "");
@@ -61,12 +82,10 @@
             file.find("/tests/") != std::string::npos)
             continue;
         ++foundation;
-        const std::string command = entry.value("command", "");
-        for (std::size_t at = command.find(" -D"); at != std::string::npos;
-             at = command.find(" -D", at + 1)) {
-            const std::string definition = command.substr(at + 1, command.find(' ', at + 1) - at - 1);
-            EXPECT_EQ(definition.find(tree->string()), std::string::npos) << file << ": " << definition;
-            EXPECT_EQ(definition.find(source), std::string::npos) << file << ": " << definition;
+        for (const std::string& definition : definitionsIn(entry.value("command", ""))) {
+            for (const std::string& path : absolutePaths)
+                EXPECT_EQ(definition.find(path), std::string::npos)
+                    << file << ": " << definition << " holds " << path;
         }
     }
     EXPECT_GT(foundation, 0);
